The version 3 binary tests for blend shapes build bodies in which every target holds exactly one point. A reader that handled differing point counts wrongly would therefore still pass them. We want version 3 bodies whose targets have different numbers of points, including none, and tests that check the points and names read from them, also after the node is written and read again as version 4. Bodies without targets, bodies with too few names where the unnamed target is empty, and bodies that end inside the last target should be covered too. Existing checks must stay as strict as now.

The helper `OldBinary` builds a version 3 body by hand: the deformer bytes without the envelope weight, then the names, then the points of each target. Its last parameter is only a number of targets. Inside the loop it writes a point count of 1 and a single point of 12 bytes for each target, so the test author can choose how many targets there are but not what shape they have.

That leaves a real gap in what the version 3 binary tests can notice. When each target takes the same 16 bytes, namely a 4-byte count and one 12-byte point, a reader that ignored the count and always took one point would stay in step with the data. The existing check that target 1 holds (1, 2, 3) would still pass, because it catches a wrong order of targets but not a wrong use of the counts.

I want the caller to say how many points each target has. The simplest form is to replace the number of targets with a vector of point counts, whose size is the number of targets. I considered keeping `targets` and adding a second parameter for points per target, but a single number for the whole body would again make all targets equal. Two parameters that both imply the number of targets could also contradict each other. `OldBinary` is a protected member of this fixture, so adapting the two existing calls from `2` to `{1, 1}` is cheap.

The values of the points need some care. The existing check depends on the first point of target 1 being (1, 2, 3), so I keep the target's index as the first coordinate and let the second one be 2 plus the point's index. The first point of a target is then exactly what it is today, and further points of the same target differ from each other. A swap of two targets and a swap of two points within a target both become visible.

With the counts 2, 0 and 3, the part of the body after the names is the target count 3, then the count 2 with 24 bytes, the count 0 with nothing, and the count 3 with 36 bytes. That makes 76 bytes. The present helper, asked for three targets, can only produce 52 bytes there, with one point in each. The last point of the new body is (2, 4, 3), and a reader that loses its place at the empty target cannot arrive at it.

The expected points follow a fixed rule, so the comparison belongs beside the helper that writes them. `ExpectOldPoints` takes the node and the same counts, checks the number of targets, then the size of each point list, and then each point. It uses fatal assertions for the sizes, because indexing a list that is too short would hide the real failure behind a crash. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it also stops before it looks at the name of the third target.

Once a node holds targets of uneven size, it costs little to write it again and read the result as version 4. The helper leaves the model at version 3, so the test has to call `SetFileVersion(4)` before it writes. Without that call the second read would take the new bytes for the old layout. The second node should then hold the same points and the same last name. This covers what someone relies on who opens an old file and saves it in the current form.

The vector also makes a body without targets easy to express. Given one name and no counts, the helper writes the name and a target count of 0. The existing test already fixes that surplus names are dropped, so here the only name is surplus and the read should succeed with no targets. It is a boundary worth stating, because a check that demanded equal numbers of names and targets would wrongly refuse it.

The opposite boundary is a body with too few names. Today's case has two targets with one point each and a single name, and it expects the message about 1 target names for 2 targets. I add the same mismatch with the counts 1 and 0, where the unnamed target has no points at all. The refusal should depend on the two numbers and not on whether there is point data to lose. The log has to be cleared first, since otherwise the message from the earlier refusal would satisfy the new check.

The last group is a version 3 body that ends too early. For the counts 1 and 2, the final target is a 4-byte count followed by 24 bytes of points. Cutting 6 bytes leaves half of the last point, cutting 12 leaves one whole point where two are announced, and cutting 26 stops inside the count itself. The cut of 12 is the most interesting of the three, because it falls on a point boundary and only the count shows that something is missing. The test first reads the uncut body successfully, so a refusal can only come from the missing bytes.

For these cut bodies I assert only that the read fails. The version 4 case just before them also fixes that one whole target remains, and version 3 probably behaves the same way. That would have to be checked against the reader before it is written down as a promise, and the purpose here is the point counts. A false result is certain in any case, because the announced data is not there.

The comments have to follow as well. The one above `OldBinary` says one point each, which stops being true, and the introduction at the top of the file describes how version 3 bodies are put together, so it should mention that each target has its own count. All checks that exist today keep their expected values, and the bodies they read stay byte for byte the same, since `{1, 1}` produces exactly what `2` does now.

@@ -2,8 +2,8 @@
  * Checks how blend shapes read, resolve, size and write their targets in the text and binary
  * forms. Most tests feed hand-made text or bytes to a node and then inspect its target list, its
  * weights and the log. Version 3 bodies are put together from the bytes of a plain deformer
- * followed by separate name and point lists. The failure cases also fix what a node keeps after a
- * read stops halfway.
+ * followed by separate name and point lists, with a point count of its own for each target. The
+ * failure cases also fix what a node keeps after a read stops halfway.
  */
 #include <cstring>
 
@@ -30,8 +30,10 @@
 class BlendShapeTest : public LibraryTest {
 protected:
     // The bytes of a version-3 body: the base and deformer parts, then names,
-    // then each target's points (one point each).
-    std::string OldBinary(XModel& model, const std::vector<std::string>& names, uint32_t targets) {
+    // then each target's points. There is one target for each entry of pointCounts,
+    // and the entry says how many points it has.
+    std::string OldBinary(XModel& model, const std::vector<std::string>& names,
+                          const std::vector<uint32_t>& pointCounts) {
         // The version stays set on the caller's model after the return. Calls pass this result
         // straight into a read of a node of the same model, so the model already holds version 3
         // when that read starts.
@@ -42,15 +44,30 @@
         bytes.resize(bytes.size() - 4); // no envelope weight before version 4
         PutU32(bytes, static_cast<uint32_t>(names.size()));
         for (const std::string& name : names) PutName(bytes, name);
-        PutU32(bytes, targets);
-        for (uint32_t t = 0; t < targets; ++t) {
-            PutU32(bytes, 1);
-            // The first coordinate is the target's index, so a mixed-up order would show: target 1
-            // holds the point (1, 2, 3).
-            float point[3] = {float(t), 2, 3};
-            Put(bytes, point, 12);
+        PutU32(bytes, static_cast<uint32_t>(pointCounts.size()));
+        for (uint32_t t = 0; t < pointCounts.size(); ++t) {
+            PutU32(bytes, pointCounts[t]);
+            // The first coordinate is the target's index and the second grows with the point's
+            // index, so a mixed-up order would show: target 1 starts with the point (1, 2, 3) and
+            // goes on with (1, 3, 3).
+            for (uint32_t i = 0; i < pointCounts[t]; ++i) {
+                float point[3] = {float(t), float(2 + i), 3};
+                Put(bytes, point, 12);
+            }
         }
         return bytes;
+    }
+
+    // Checks that the node holds the points OldBinary writes for these counts.
+    void ExpectOldPoints(XBlendShape& blend, const std::vector<uint32_t>& pointCounts) {
+        ASSERT_EQ(blend.GetNumTargets(), pointCounts.size());
+        for (uint32_t t = 0; t < pointCounts.size(); ++t) {
+            SCOPED_TRACE("target " + std::to_string(t));
+            auto& points = blend.Targets()[t].points;
+            ASSERT_EQ(points.Size(), pointCounts[t]);
+            for (uint32_t i = 0; i < pointCounts[t]; ++i)
+                EXPECT_EQ(points[i], XVector3(float(t), float(2 + i), 3));
+        }
     }
 };
 
@@ -116,7 +133,7 @@
     XModel model;
     XBlendShape blend(&model);
     // Surplus names are dropped.
-    ASSERT_TRUE(VRQTest::ReadBinaryBody(blend, OldBinary(model, {"smile", "frown", "spare"}, 2))) << log.All();
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(blend, OldBinary(model, {"smile", "frown", "spare"}, {1, 1}))) << log.All();
     ASSERT_EQ(blend.GetNumTargets(), 2u);
     EXPECT_EQ(blend.Targets()[1].name, "frown");
     EXPECT_EQ(blend.Targets()[1].targetId, 0u);
@@ -126,8 +143,40 @@
 
     // Fewer names than targets: refused.
     XBlendShape short_(&model);
-    EXPECT_FALSE(VRQTest::ReadBinaryBody(short_, OldBinary(model, {"smile"}, 2)));
+    EXPECT_FALSE(VRQTest::ReadBinaryBody(short_, OldBinary(model, {"smile"}, {1, 1})));
     EXPECT_TRUE(log.Has(kLogError, "XBlendShape::DoData : 1 target names for 2 targets")) << log.All();
+
+    // The same when the target without a name has no points to lose.
+    log.messages.clear();
+    XBlendShape bare(&model);
+    EXPECT_FALSE(VRQTest::ReadBinaryBody(bare, OldBinary(model, {"smile"}, {1, 0})));
+    EXPECT_TRUE(log.Has(kLogError, "XBlendShape::DoData : 1 target names for 2 targets")) << log.All();
+}
+
+TEST_F(BlendShapeTest, VersionThreeBinaryReadsUnevenPointCounts) {
+    XModel model;
+    XBlendShape blend(&model);
+    // The target without points sits between two others, so a reader that loses its place there
+    // gives the last target wrong points.
+    const std::vector<uint32_t> counts = {2, 0, 3};
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(blend, OldBinary(model, {"smile", "frown", "blink"}, counts))) << log.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectOldPoints(blend, counts));
+    EXPECT_EQ(blend.Targets()[2].name, "blink");
+
+    // OldBinary left the model at version 3; the node is now written and read as version 4.
+    model.SetFileVersion(4);
+    XBlendShape again(&model);
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(again, VRQTest::BinaryBodyOf(blend))) << log.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectOldPoints(again, counts));
+    EXPECT_EQ(again.Targets()[2].name, "blink");
+}
+
+TEST_F(BlendShapeTest, VersionThreeBinaryMayHoldNoTargets) {
+    XModel model;
+    XBlendShape blend(&model);
+    // The only name is surplus here.
+    EXPECT_TRUE(VRQTest::ReadBinaryBody(blend, OldBinary(model, {"spare"}, {}))) << log.All();
+    EXPECT_EQ(blend.GetNumTargets(), 0u);
 }
 
 TEST_F(BlendShapeTest, AFailedReadKeepsTheTargetsReadWhole) {
@@ -151,6 +200,20 @@
     EXPECT_FALSE(VRQTest::ReadBinaryBody(binary, bytes.substr(0, bytes.size() - 6)));
     ASSERT_EQ(binary.GetNumTargets(), 1u);
     EXPECT_EQ(binary.Targets()[0].points.Size(), 1u);
+}
+
+TEST_F(BlendShapeTest, VersionThreeBinaryCutInTheLastTargetFails) {
+    XModel model;
+    std::string bytes = OldBinary(model, {"smile", "frown"}, {1, 2});
+    XBlendShape whole(&model);
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(whole, bytes)) << log.All();
+    // The last target is a four-byte count and 24 bytes of points. The cuts leave half a point,
+    // one whole point where two are announced, and half of the count.
+    for (size_t cut : {6u, 12u, 26u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        XBlendShape blend(&model);
+        EXPECT_FALSE(VRQTest::ReadBinaryBody(blend, bytes.substr(0, bytes.size() - cut)));
+    }
 }
 
 TEST_F(BlendShapeTest, HugeCountsFailWithoutRoom) {
